The cutscene table depends on its row order: rows 0 to 3 are movies, row 4 is the hub's opening cut, and the story cuts then run upwards with cut 21 left out. Today a comment states this and the compiler checks none of it. A forgotten row, a swapped pair or a filled-in cut 21 still compiles, and the overlay could then offer a nameless entry or play the wrong scene. A table that breaks this layout should fail to build, with a message that says which rule is broken. The present rows, names and requests must behave as they do now.

The table om_cutscenes carries meaning in its row positions. Its comment says that the route takes rows 0 to 3 as movies and row 4 as the hub's opening cut, and that cut 21 is left out, so row 24 is cut 20 while row 25 is cut 22. The declaration is a plain const array, and the compiler enforces only that there are no more than OM_CUTSCENE_COUNT initialisers. The rest of the layout relies on whoever edits the table having read the comment.

The most likely slip is a lost row. Suppose the "2 crystals" row of Nexarium 5, cut 23, is deleted by accident. The array still has OM_CUTSCENE_COUNT elements, which is 29, so under the present lines it compiles. Rows 26 and 27 become cuts 24 and 25, and row 28 is zero-initialised: its group and name are null, its movie is 0 and its story_cut is 0. That row claims to be both the "Logos and title" movie and the hub's arrival cut. With the new checks the same table stops the build, because row 28 has no texts, and because row 26 holds cut 24 where 23 is due.

The second slip is a well-meant repair of the gap. Someone sees 20 followed by 22 and renumbers the four Nexarium 5 rows to 21, 22, 23 and 24. Today that compiles as well, and row 25 then asks for cut 21, which the comment above om_cutscene_on_hub says has no script at all. That function also returns true for 21, so the request would probably be treated as a hub cut with nothing to play. In the new check, row 25 is reached with 21 as the next cut, 21 is skipped, 22 is expected, and a table holding 21 there is rejected.

I want these checks in the compiler and not at program start. The table is fixed when the program is built, so a start-up check would do the same work on every run and report the mistake too late. The tests already look up row names and expect a count of 29, but a test covers the rows it names, while a loop over the table covers all of them. A failed static_assert also appears right where the table is being changed.

For that, the table has to be usable in a constant expression. A const array of structs is not, even with constant initialisers, so the definition becomes constexpr. The header already declares the array as extern const, and that earlier declaration keeps the external linkage, so other files still link to the same object with the same type. The check functions loop, which needs C++14 or later. That is probably what the build uses, but the flags should be confirmed.

I split the rules into three functions, because one combined assertion would only say that something is wrong. The first requires a group and a name in every row. The second requires that a row below OM_CUTSCENE_MOVIES has a movie and a story_cut of -1, and that any later row has OM_CUTSCENE_NO_MOVIE and a real cut. The third walks the story rows and expects cuts counting up from 0, skipping OM_CUTSCENE_NO_SCRIPT. Each has its own message, so the build error names the broken rule.

The third check also fixes where the sequence ends. There are 25 rows from row 4 to row 28, and counting from 0 without 21 ends at 25, which is the cut in the last row. No separate check of the last cut is needed. If OM_CUTSCENE_COUNT grows later, the zero-filled row at the end fails the first check until somebody writes it.

The number 21 has two jobs in the present code: it is the gap in the table and one of the values in om_cutscene_on_hub. Giving it one name ties them together, so that function now compares with OM_CUTSCENE_NO_SCRIPT and returns the same result for every cut. I leave 0, 6, 11 and 16 as numbers. Deriving them from the "Leaving after the boss" texts would make a change of display wording alter where a cut plays, which is worse than a short list. A one-line comment at the gap in the table warns the reader before the compiler has to.

No row, text or number in the table changes, so the existing tests should pass as they are, and no new run-time test is needed. What deserves a try by hand is the failure side: drop a row, swap two story cuts, or move a movie below row 4, and see that each fails to build with a fitting message. It is also worth confirming that om_cutscene_on_hub still returns true for 21 and false for 20 and 22.

@@ -10,10 +10,16 @@
 // om_cutscene_start.
 om_cut_s om_cut = OM_CUT_INITIAL;
 
+enum {
+    OM_CUTSCENE_MOVIES = 4,     // the movies are the rows below this one, the story cuts the rest
+    OM_CUTSCENE_NO_SCRIPT = 21, // the story cut that has no script, and so no row
+};
+
 // The order matters: the route takes rows 0 to 3 as movies and row 4 as the hub's opening cut. A
 // story cut is not simply the row minus 4, since cut 21 is left out: row 24 is cut 20, but row 25
-// is cut 22.
-const om_cutscene_s om_cutscenes[OM_CUTSCENE_COUNT] = {
+// is cut 22. The checks below the table stop the build when a row breaks this; the table is
+// constexpr for their sake.
+constexpr om_cutscene_s om_cutscenes[OM_CUTSCENE_COUNT] = {
     {"Movies", "Logos and title", 0, -1},
     {"Movies", "Intro", 1, -1},
     {"Movies", "Ending", 3, -1},
@@ -39,17 +45,59 @@
     {"Nexarium 4", "2 crystals", OM_CUTSCENE_NO_MOVIE, 18},
     {"Nexarium 4", "4 crystals", OM_CUTSCENE_NO_MOVIE, 19},
     {"Nexarium 4", "Before the boss", OM_CUTSCENE_NO_MOVIE, 20},
+    // No row for OM_CUTSCENE_NO_SCRIPT, which would come here.
     {"Nexarium 5", "First level", OM_CUTSCENE_NO_MOVIE, 22},
     {"Nexarium 5", "2 crystals", OM_CUTSCENE_NO_MOVIE, 23},
     {"Nexarium 5", "4 crystals", OM_CUTSCENE_NO_MOVIE, 24},
     {"Nexarium 5", "Before the boss", OM_CUTSCENE_NO_MOVIE, 25},
 };
 
+// Every row has its texts. With too few rows above, the last ones would be all zero.
+static constexpr bool om_cutscene_rows_filled(void)
+{
+    for (int row = 0; row < OM_CUTSCENE_COUNT; row++)
+        if (!om_cutscenes[row].group || !om_cutscenes[row].name)
+            return false;
+    return true;
+}
+
+// The movies come first, and each row is either a movie or a story cut, never both or neither.
+static constexpr bool om_cutscene_movies_first(void)
+{
+    for (int row = 0; row < OM_CUTSCENE_COUNT; row++) {
+        const bool movie = row < OM_CUTSCENE_MOVIES;
+        if ((om_cutscenes[row].movie != OM_CUTSCENE_NO_MOVIE) != movie)
+            return false;
+        if ((om_cutscenes[row].story_cut == -1) != movie)
+            return false;
+    }
+    return true;
+}
+
+// The story cuts count up from the hub's opening cut, 0, and leave out only the one without a
+// script.
+static constexpr bool om_cutscene_cuts_in_order(void)
+{
+    int story_cut = 0;
+    for (int row = OM_CUTSCENE_MOVIES; row < OM_CUTSCENE_COUNT; row++, story_cut++) {
+        if (story_cut == OM_CUTSCENE_NO_SCRIPT)
+            story_cut++;
+        if (om_cutscenes[row].story_cut != story_cut)
+            return false;
+    }
+    return true;
+}
+
+static_assert(om_cutscene_rows_filled(), "om_cutscenes: a row is missing or lacks its group or name");
+static_assert(om_cutscene_movies_first(), "om_cutscenes: rows 0 to 3 must be movies and the others story cuts");
+static_assert(om_cutscene_cuts_in_order(), "om_cutscenes: the story cuts must ascend from 0 without a gap but 21");
+
 // The cuts without a space-level playlist: the hub's opening cut and the
 // three "leaving after the boss" cuts, and 21, which has no script at all.
 bool om_cutscene_on_hub(int story_cut)
 {
-    return story_cut == 0 || story_cut == 6 || story_cut == 11 || story_cut == 16 || story_cut == 21;
+    return story_cut == 0 || story_cut == 6 || story_cut == 11 || story_cut == 16 ||
+           story_cut == OM_CUTSCENE_NO_SCRIPT;
 }
 
 Sint32 om_cutscene_count(void)
